When opening a PCAN channel fails after PCAN-Basic has already initialised it, the adapter shuts the channel down again but ignores whether that shutdown worked. If it did not, the library may keep holding the channel, and the next open on the same adapter does not try to free it, unlike after a failed close. A failed open should leave the adapter as able to recover as a failed close does. Conversely, a channel that the library reports as no longer initialised should not be remembered as still held. Errors that callers receive today should stay the same.

`open` calls `CAN_InitializeFD` and then configures the channel inside an inner `try`, for example by turning on `PCAN_ALLOW_ECHO_FRAMES` when `receive_own_messages` is set. If any of that throws, the `catch (...)` block calls `CAN_Uninitialize` and rethrows. The status of that `CAN_Uninitialize` is dropped. The adapter already has a place for a channel that would not shut down, `unreleased_`, and `close` fills it, but the rollback in `open` does not.

The situation that makes the setup fail is often the one that makes the shutdown fail too: a box that disappears between the two calls. The header promises that a channel an earlier close could not shut down is shut down first at the next open, so that a box plugged back in opens again. After a failed rollback there is nothing to retry, so the next `CAN_InitializeFD` probably meets a channel the library still considers taken, and is refused for as long as the process runs.

Take an echo setting that is refused, followed by a `CAN_Uninitialize` that returns 0x1400, which is ILLHW. Under the present lines the 0x1400 is lost, and `unreleased_` does not learn of the handle. Under the new lines the status does not count as released, so the library and handle go into `unreleased_`, and the original exception continues on its way. At the next open, `retry_release` asks again, and a status of 0 clears the record before the channel is initialised afresh.

Recording from a second place raises the question of which statuses deserve a record. `retry_release` already has the right answer: `PCAN_ERROR_OK`, or any status with `PCAN_ERROR_INITIALIZE`, means the library holds the channel no longer. `close` uses a stricter test and records everything except `PCAN_ERROR_OK`. With 0x4000000 from `CAN_Uninitialize`, `close` therefore remembers a channel that the library has just said is not initialised. A later retry on that handle gains nothing, and it could shut down a channel that another adapter in the same process has opened in the meantime. I put the condition into one small predicate, `shows_released`, beside the other status helpers, and use it in all three places. For 0x4000000 `close` then keeps no record, but it still passes the status to `pcan::check`, so the caller gets the same `PcanLibraryError`.

The existing cleanup of `unreleased_` has to move as well. Today a matching record is cleared only after the whole setup has succeeded. If it stayed there, it would run after the `catch` block, and a rollback that succeeds would leave an older record for the same handle in place, although the library has released the channel. Clearing it straight after a successful `CAN_InitializeFD` is more accurate: from then on the channel is ours anew, and only the outcome of the next shutdown decides whether a record is needed.

I considered throwing the shutdown's error from the rollback, but that would hide the reason the open failed, which is what the user needs to read. I also considered retrying `CAN_Uninitialize` in a loop inside the `catch` block. A device that has gone does not come back within a few milliseconds, so this would only delay the error. The next open is the natural moment to ask again, and the adapter already works that way after a close.

`unreleased_` holds one channel, so a failed rollback replaces a record for a different channel, just as a failed `close` does now. I keep that rule the same in both places. One side effect is welcome: a `close` answered with `PCAN_ERROR_INITIALIZE` no longer displaces a record for another channel that may really still be held.

A test should refuse the echo setting and make `CAN_Uninitialize` return 0x1400, then check that the open reports the setting's failure and that the next open calls `CAN_Uninitialize` before `CAN_InitializeFD`. A second test should let the rollback succeed and expect no extra shutdown at the next open. A third should have `close` receive 0x4000000, expect the exception, and expect no retry afterwards.

@@ -37,6 +37,13 @@
 bool shows_lost_device(Status status) {
     return (status & (PCAN_ERROR_ILLHANDLE_FIELD | PCAN_ERROR_INITIALIZE | PCAN_ERROR_NODRIVER)) !=
            0;
+}
+
+// Whether a CAN_Uninitialize that answered this status leaves the library without the channel:
+// shut down now, or no longer initialised at all. After any other status the library may still
+// hold it.
+bool shows_released(Status status) {
+    return status == PCAN_ERROR_OK || (status & PCAN_ERROR_INITIALIZE) != 0;
 }
 
 // The bits of a status that describe the bus, and those that describe the channel's queues and
@@ -152,6 +159,11 @@
         }
         std::string bitrate = pcan::bitrate_text(timing);
         pcan::check(library, library.fn.CAN_InitializeFD(*handle, bitrate.data()));
+        // The channel is ours anew: what an earlier shutdown left behind no longer counts, only
+        // how the next one ends.
+        if (unreleased_ && unreleased_->library == &library && unreleased_->handle == *handle) {
+            unreleased_.reset();
+        }
         try {
             if (config.receive_own_messages) {
                 pcan::set_u32(library, *handle, pcan::PCAN_ALLOW_ECHO_FRAMES,
@@ -167,11 +179,13 @@
                                                               buffer, size));
                 });
         } catch (...) {
-            library.fn.CAN_Uninitialize(*handle);
+            // The caller learns why the open failed; a shutdown that fails on top of it is
+            // kept for the next open to ask for again, as after a close.
+            const pcan::Status status = library.fn.CAN_Uninitialize(*handle);
+            if (!pcan::shows_released(status)) {
+                unreleased_ = Unreleased{.library = &library, .handle = *handle};
+            }
             throw;
-        }
-        if (unreleased_ && unreleased_->library == &library && unreleased_->handle == *handle) {
-            unreleased_.reset();
         }
         library_ = &library;
         bus_ = *handle;
@@ -198,7 +212,9 @@
     const pcan::Status status = library.fn.CAN_Uninitialize(handle);
     // The library has let go of the event with the channel.
     receive_event_.reset();
-    if (status != pcan::PCAN_ERROR_OK) {
+    // A channel the library no longer knows is an error to report, but nothing to shut down
+    // later.
+    if (!pcan::shows_released(status)) {
         unreleased_ = Unreleased{.library = &library, .handle = handle};
     }
     pcan::check(library, status);
@@ -209,8 +225,7 @@
         return;
     }
     const pcan::Status status = unreleased_->library->fn.CAN_Uninitialize(unreleased_->handle);
-    // Shut down now, or no longer initialised at all.
-    if (status == pcan::PCAN_ERROR_OK || (status & pcan::PCAN_ERROR_INITIALIZE) != 0) {
+    if (pcan::shows_released(status)) {
         unreleased_.reset();
     }
 }
